A client's reliable message can overflow, and its connection can close while data is still queued. Neither case is handled well. A disconnect or a server shutdown sends out the remains of an overflowed message, which the client cannot parse. A level change loses a client whose old, unsent data leaves too little room for the server info. Shutdown also waits its full three seconds for a closed connection, and discards data that the network layer has declined to send for now. Overflow remains should be thrown away, staying clients should get the server info whenever it fits by itself, and shutdown should wait only for connections that can still deliver.

Each slot has its own reliable message, and that buffer is allowed to overflow. The buffer header says what an overflow means: the buffer ran out of room, was emptied, and overflowed was set. The flag says nothing about the bytes now in the buffer. Whatever is written after the emptying still lands there, so curSize is probably above zero and the contents look like ordinary queued data.

Those contents are not safe to send. A message is built from several small writes, such as a command byte followed by a string. If the command byte still fits and the string does not, the buffer is emptied between the two, and the string probably ends up at the start. The client would then read the first letter of that text as a command number. After an overflow, the only sound use of the buffer is to empty it.

SV_DropClient does not look at the flag. When crash is false and the connection can send, it appends svc_disconnect to client->message and sends the whole buffer. Suppose an overflow has left 20 bytes of remains. Today 21 bytes go out, and the client meets the broken part before it reaches the disconnect. If the remains are discarded first, exactly one byte goes out, and it is the one that matters.

SV_ShutdownConnections has the same weakness in its flush loop. It skips a slot only when it is inactive or has curSize zero, so an overflowed message is sent like any other. Discarding it costs nothing here, because the function goes on to send svc_disconnect to everybody from a separate buffer, and that buffer is untouched by the overflow.

The flush loop also ignores what the network calls report. The driver table documents -1 from GetMessage as an error or a closed connection, and 1, 0 and -1 from a send as sent, not now and error. The loop uses neither result. When a connection cannot send, it calls NET_GetMessage and increments waiting whatever comes back, so a link that will never deliver counts as one that is merely slow.

Take a single active slot with 40 bytes queued and a closed socket. NET_CanSendMessage presumably returns false and NET_GetMessage returns -1, yet waiting becomes 1 on every pass. The loop spins until more than 3.0 seconds have gone by, and nothing has been delivered. With the result respected, the first pass empties the message, waiting stays 0, and the loop ends after that one pass.

The opposite mistake is there too. After NET_SendMessage the loop always clears the buffer, even when the result is 0. Data that was only declined for the moment is lost although there is time left to try again. I treat 0 as a reason to keep the message and count the slot as waiting. Both 1 and -1 end the matter for that slot. A slot without a connection belongs with the closed ones, since nothing can ever leave it.

Clearing the message of a dead connection also saves me any extra bookkeeping. The next pass finds curSize at zero and skips the slot, so I need no list of links already given up. I do not drop the client at that point. The last loop of the function already drops every active slot and passes crash on, and dropping earlier could change when the game's disconnect function runs relative to svc_disconnect going out.

The level change is the third case. SV_SendServerInfo appends to whatever is in client->message, and a client that stays connected may still have data of the old level queued. Say 100 bytes are free and the info needs 400. The writes overflow partway through, the flag is set, and the slot's own description says that an overflow drops the client. The player is lost even though 400 bytes fit easily into an empty buffer.

I considered always emptying the message before the server info. That is simpler, but it would throw away queued data that does reach the client today when there is room for both. So I write the info after the queued data first, and only if that overflows do I empty the buffer and write the info again by itself. In the example the client ends up with just the 400 bytes and a clear flag. When both fit, the bytes are the same as now.

Writing the info twice means its body has to be callable by itself, so the writing moves into a local function, and SV_SendServerInfo keeps its signature and the setting of sendsignon and spawned. A second attempt makes sense only if something was queued before. If the info overflows an empty buffer, another try would end the same way. In that case the flag stays set and the client is handled as an overflow, as today.

A message that had already overflowed before the level change is emptied first. The info restarts sign-on, and the client's lost state is probably sent again in the later sign-on stages, so there is no reason to let an old overflow cost the player the new level. That last point about the later stages is worth checking in the code that answers the client's sign-on commands.

For emptying I go through InitBuffer with the slot's own msgbuf, because it resets the flag along with the size. SV_ConnectClient already sets the message up in exactly this way, so it can share the same small helper, and the two cannot drift apart. SZ_Clear stays right in the flush, where the flag is known to be clear and only the queued bytes have to go.

Tests should pin down four things. Dropping an overflowed client sends one svc_disconnect byte and nothing before it. A staying client with a nearly full message has complete server info and a clear flag after the spawn, while a lightly filled message keeps its old bytes in front. Shutdown with a closed or missing connection ends its flush at once. A send that returns 0 and then 1 delivers the message. NET_SendToAll has its own limit of 5.0 seconds, and how it treats closed connections still has to be checked separately.

@@ -27,7 +27,9 @@
 // wipes sv, loads progs and map, runs the entities and writes baselines into the sign-on buffer.
 // New connections take a free slot and receive the server info as the first sign-on stage, and
 // clients that stay over a level change are sent it again. Sounds and particles go into one shared
-// datagram, while per-client data goes into each slot's own reliable message.
+// datagram, while per-client data goes into each slot's own reliable message. Once such a message
+// has overflowed, part of its data is lost and the rest may begin in the middle of a command, so
+// the functions here that send it or start sign-on again throw the remains away first.
 static_assert(SV_MAX_PRECACHE == MAX_MODELS && SV_MAX_PRECACHE == MAX_SOUNDS, "the precache lists are the wire's");
 static_assert(SV_MAX_LIGHTSTYLES == MAX_LIGHTSTYLES, "light styles are the wire's");
 
@@ -71,6 +73,22 @@
     *sb = SizeBuffer{allowOverflow ? 1 : 0, 0, data, size, 0};
 }
 
+// Points the slot's reliable message at its own storage, empty and with the overflow flag clear.
+// Whatever was queued in it is lost.
+void RestartMessage(ClientSlot* client)
+{
+    InitBuffer(&client->message, client->msgbuf, sizeof client->msgbuf, true);
+}
+
+// An overflow empties the message, but the writes that follow still land in it. These remains may
+// start with the second half of a command, so no client could parse them. A message that has not
+// overflowed is left as it is.
+void DiscardOverflowRemains(ClientSlot* client)
+{
+    if (client->message.overflowed)
+        RestartMessage(client);
+}
+
 // ---- what the builtins reach through pr_world ----
 
 SizeBuffer* ServerBuffer(VmMessageDest dest)
@@ -375,7 +393,11 @@
 
 // ---- connections ----
 
-void SV_SendServerInfo(ClientSlot* client)
+namespace {
+
+// Appends one complete server info to the client's message. It does not check for an overflow;
+// SV_SendServerInfo looks at the flag afterwards.
+void WriteServerInfo(ClientSlot* client)
 {
     SizeBuffer* msg = &client->message;
 
@@ -417,6 +439,26 @@
 
     Msg_WriteByte(msg, svc_signonnum);
     Msg_WriteByte(msg, 1);
+}
+
+}  // namespace
+
+void SV_SendServerInfo(ClientSlot* client)
+{
+    // The info starts sign-on from the beginning, so an earlier overflow need not cost the client
+    // its place.
+    DiscardOverflowRemains(client);
+
+    // A client that stays over a level change may still have data of the old level queued. It is
+    // kept if the info fits behind it. Otherwise the info goes out alone, because the new level
+    // replaces what the old data was about.
+    bool hadQueuedData = client->message.curSize > 0;
+    WriteServerInfo(client);
+    if (hadQueuedData && client->message.overflowed) {
+        RestartMessage(client);
+        WriteServerInfo(client);
+    }
+    // An info too long even for an empty message leaves the overflow flag set.
 
     // Back to the sign-on stage: with spawned cleared the client gets no broadcast prints, and
     // sendsignon marks that data is waiting although it is not in the game.
@@ -454,7 +496,7 @@
     client->spawned = false;
     client->edict = EDICT_NUM(n + 1);
     // Must follow the memset, which also wiped the buffer's pointer to msgbuf.
-    InitBuffer(&client->message, client->msgbuf, sizeof client->msgbuf, true);
+    RestartMessage(client);
     client->privileged = false;
 
     if (sv.loadgame) {
@@ -502,6 +544,9 @@
     // happens.
     if (!crash) {
         if (NET_CanSendMessage(client->netconnection)) {
+            // The client must be able to read as far as the disconnect, so nothing broken may
+            // stand before it.
+            DiscardOverflowRemains(client);
             Msg_WriteByte(&client->message, svc_disconnect);
             NET_SendMessage(client->netconnection, &client->message);
         }
@@ -546,26 +591,49 @@
     }
 }
 
+namespace {
+
+// Tries once to get the slot's queued reliable data out. True means that the data is still queued
+// and a later try may succeed. False means that there is nothing left to wait for.
+bool FlushMustWait(ClientSlot* client)
+{
+    if (!client->active)
+        return false;
+    DiscardOverflowRemains(client);
+    if (!client->message.curSize)
+        return false;
+
+    if (DVSocket* conn = client->netconnection) {
+        if (NET_CanSendMessage(conn)) {
+            // 0 is "not now", so the data is kept for the next pass.
+            if (NET_SendMessage(conn, &client->message) == 0)
+                return true;
+        } else if (NET_GetMessage(conn) >= 0) {
+            // Blocked but open. The read lets the acknowledgement arrive that unblocks it.
+            return true;
+        }
+    }
+    // The data was sent, or the connection is missing, closed or in error and will never take it.
+    // The empty message keeps later passes from trying this slot again.
+    SZ_Clear(&client->message);
+    return false;
+}
+
+}  // namespace
+
 void SV_ShutdownConnections(bool crash)
 {
     // Let pending reliable data out, reading so that acknowledgements arrive.
     double start = Sys_Seconds();
     int waiting;
     do {
-        // Counted afresh on each pass: only clients with unsent data and a blocked connection
-        // count. The loop ends when there are none or after 3 seconds, whichever comes first.
+        // Counted afresh on each pass: only clients with unsent data and a connection that may
+        // still take it count. The loop ends when there are none or after 3 seconds, whichever
+        // comes first.
         waiting = 0;
         for (int i = 0; i < svs.maxclients; i++) {
-            ClientSlot* c = Slot(i);
-            if (!c->active || !c->message.curSize)
-                continue;
-            if (NET_CanSendMessage(c->netconnection)) {
-                NET_SendMessage(c->netconnection, &c->message);
-                SZ_Clear(&c->message);
-            } else {
-                NET_GetMessage(c->netconnection);
+            if (FlushMustWait(Slot(i)))
                 waiting++;
-            }
         }
     } while (waiting && Sys_Seconds() - start <= 3.0);
 
